Only going straight back to the account on screen makes the program ignore a late report of the abandoned switch. If the trader picks a third account while a switch is still pending, the replaced switch is forgotten. A switch already taken back is also forgotten as soon as any account is picked again, even the one on screen. A late report can then move the screen to an account the trader has left, while orders go out for another. In these cases, the late report of the last abandoned switch should be ignored for the usual confirmation time, unless that account is picked again.

The protection against a late report depends on `withdrawn_switch`, and `open_switch_window` is too quick to empty it. Its first action after reading the clock is `app.withdrawn_switch.reset()`, whatever account is asked for. It fills the field again in one branch only: when the requested account is the current one and a switch is pending. Every other path leaves the field empty, and `reports_withdrawn_switch` then returns false at its first check.

Two ordinary key sequences run into this. In the first, the screen shows A1 and the trader picks A2, then A3 before A2 appears. The second call overwrites `pending_switch` with A3 and records nothing about A2. When the back-end reports `AccountSwitched` for A2, `withdrawn` is empty, so the present function returns false and the event goes on to be applied. With the new code, the second call stores A2 in `withdrawn_switch`, so the same report matches and the function returns true. The session returns early on that result.

In the second sequence, the trader picks A2, goes back to A1, and then confirms A1 once more. The first return records A2 as withdrawn. The second clears it, and because `pending_switch` is already empty, nothing puts it back. A report of A2 is followed today, although the trader has chosen A1 twice. With the new code, the repeated pick leaves the A2 record alone and the report is ignored.

This matters most when no window is open any more. If A3 has already shown, `close_switch_window_if_shown` has reset `pending_switch`, so trading keys are no longer refused on its account. A report of A2 arriving after that would put A2 on screen while the broker names A3. I do not know that a back-end really delivers reports in that order, but the withdrawn record exists precisely because a report can come late. I therefore keep the record when the window closes, and I say so in a comment there so that nobody tidies it away later.

The rule I want is about the switch being replaced, and the account on screen has no part in it. If a switch is pending for an account other than the requested one, it becomes the withdrawn switch from now on. Otherwise an existing record stays, unless it names the requested account, in which case it has to go because its report is now the one to follow. I put this in `withdraw_other_switch` and call it before the comparison with `current_account_id`, so both outcomes of `open_switch_window` share it. The branch for the account on screen then only has to close the window.

I considered ignoring every switch report that names anything but the pending account. That would be simpler, but it would also discard reports that have nothing to do with an abandoned switch, and today those are followed. Matching on the recorded account id keeps the filter narrow. The field holds one switch, so when a pending switch is abandoned while an older record exists, the newer one takes its place. That is the right priority for a single slot, and it matches what happens today when the trader goes from a pending third account back to the one on screen.

The order of the two conditions matters when the trader goes from A2 to A3 and back to A2. At the last call A3 is pending and A2 is withdrawn. The first condition applies and the record becomes A3, so A2 is pending and no longer withdrawn, and its report closes the window. Picking A2 twice in a row withdraws nothing, because the pending id equals the requested one; as today, that only restarts the start time of `pending_switch` and clears its `overdue_shown`. The withdrawn record keeps its own `since`, so confirming A1 repeatedly cannot stretch the time during which reports of A2 are ignored. Once `switch_overdue` holds for it, the next switch report drops the record and is followed.

One consequence is visible in the debug log. Until now a withdrawn switch and a pending one could not coexist after `open_switch_window`, so "taken back" was always accurate. Now A2 can be ignored while A3 is awaited, and the line should name A3 as the reason. Without a pending switch the text stays "taken back". No status text changes.

Tests should pin down both sequences, plus the report of A2 arriving after A3 has shown. They should also check that A2, A3, A2 lets the report of A2 through, and that picking A2 again after taking it back does the same. With a short `switch_confirm`, a last case should show that a repeated pick of the account on screen does not extend the time, and that an overdue report is followed.

@@ -1,6 +1,7 @@
 /*
  * Tracks an account switch from the moment it is asked for until the state's current account shows
- * it. open_switch_window records the pending switch with its start time. In apply_app_event,
+ * it. open_switch_window records the pending switch with its start time; a switch it replaces is
+ * kept as withdrawn, so that a late report of it does not move the screen. In apply_app_event,
  * reports_withdrawn_switch runs before an event is applied and close_switch_window_if_shown after
  * it. Each turn, watch_switch_window reports an overdue switch. switch_window_refusal gives the
  * status a trading key shows while a switch is pending.
@@ -26,15 +27,35 @@
     return fmt::format("Switch to {} not confirmed — press d, then c to reconnect", pending.account_id);
 }
 
+// Run when `account_id` is asked for, before the pending switch changes. A switch still pending
+// for another account counts as withdrawn from `now` on, whether the trader goes back to the
+// account on screen or on to a third one. There is room for one: the latest replaces an earlier.
+void withdraw_other_switch(App& app, const std::string& account_id,
+                           std::chrono::steady_clock::time_point now) {
+    auto& withdrawn = app.withdrawn_switch;
+    const auto& pending = app.pending_switch;
+    if (pending && pending->account_id != account_id) {
+        withdrawn = PendingSwitch{pending->account_id, now};
+        return;
+    }
+    // Asked for again: its report is now the one to follow.
+    if (withdrawn && withdrawn->account_id == account_id) withdrawn.reset();
+}
+
+// Why the report of a withdrawn switch is not followed, for the debug log.
+std::string not_followed_reason(const App& app) {
+    if (app.pending_switch) return fmt::format("waiting for {}", app.pending_switch->account_id);
+    return "taken back";
+}
+
 }  // namespace
 
 void open_switch_window(App& app, const std::string& account_id) {
     const auto now = std::chrono::steady_clock::now();
-    app.withdrawn_switch.reset();
+    withdraw_other_switch(app, account_id, now);
     if (current_account_id(app.state) == account_id) {
         // Back to the account on screen: what it shows is what the broker
-        // trades on.
-        if (app.pending_switch) app.withdrawn_switch = PendingSwitch{app.pending_switch->account_id, now};
+        // trades on, so there is nothing to wait for.
         app.pending_switch.reset();
         return;
     }
@@ -45,17 +66,21 @@
     auto& withdrawn = app.withdrawn_switch;
     const auto* switched = std::get_if<events::AccountSwitched>(&event);
     if (!withdrawn || !switched) return false;
+    // The time counts from when the switch was withdrawn; picking the account
+    // on screen once more does not restart it.
     if (switch_overdue(app, *withdrawn)) {
         withdrawn.reset();  // too late to be that report
         return false;
     }
     if (switched->account_id != withdrawn->account_id) return false;
-    debug_log_line("account switch to {} not followed: taken back", switched->account_id);
+    debug_log_line("account switch to {} not followed: {}", switched->account_id, not_followed_reason(app));
     return true;
 }
 
 void close_switch_window_if_shown(App& app) {
     if (!app.pending_switch || current_account_id(app.state) != app.pending_switch->account_id) return;
+    // A withdrawn switch stays on record: its report may still come after
+    // this one, when no open window keeps the trading keys back any more.
     // Whatever the status said while it was waiting no longer holds.
     app.status = fmt::format("Switched to {}", app.pending_switch->account_id);
     app.pending_switch.reset();
